The map pane tests only ever call `FollowVehicle` with `always` set. The mode where the map holds still while the vehicle is in the middle 60 % of the view, and recentres once the vehicle leaves it, is therefore untested. A wrong limit, a swapped axis or a lost recentring would go unnoticed. Please cover fixes inside and outside that middle part on all four sides, and a drive that goes out and comes back. Also check that a map the user has dragged away stays put on both axes, whichever way `FollowVehicle` is called.

`FollowVehicle` takes a point and a flag called `always`. According to the pane's own header, the map recentres when the vehicle leaves the middle 60 % of the view, or at every call when `always` is true, and in both cases only while the map follows the vehicle. The drag test calls it twice, both times with `true`. The 60 % rule, which is the more intricate half of the function, has no check at all.

The drag test also has a smaller gap. After the drag it reads the centre into `before`, sends a fix and compares only `now.x` with `before.x`. If a fix moved the map north or south while leaving the longitude alone, that check would still pass. The later comparison against `at(9000, 7000)` does look at both coordinates, so the earlier one should do the same.

The main question is how to place a vehicle just inside or just outside the middle part. Fixed offsets such as `at(9000, 7000)` do not say which side of the limit they fall on, because that depends on how many map units the view spans at 1:12,500. I prefer to derive the points from the view. `GetViewArea` gives the west/north corner first and the east/south corner second, so width and height follow by subtraction, and a percentage of each can be added to the centre.

That becomes a fixture helper, `besideCentre`, which takes percentages east and north. North has to be the positive direction for latitude, so the height is `topLeft.y - bottomRight.y`, whereas the width is `bottomRight.x - topLeft.x`. Getting that sign wrong would swap the north and south cases. The helper expects both extents to be positive; otherwise an empty view would put the vehicle on the centre and make the recentring checks pass for no reason.

The middle 60 % extends 30 % of the extent either way from the centre. I use 25 % for the inside cases and 35 % for the outside ones. These are close enough to catch a limit of 20 % or 40 %, and far enough away that a pixel of rounding in the view area does not matter. On a window 400 by 300 pixels the margin is about 20 pixels across and 15 pixels down. I leave the exact limit untested, since the header does not say to which side it belongs.

As an example, suppose the view is 12000 units wide and 8000 high, centred at `at(5000, 4000)`. A fix 25 % east lies at `at(8000, 4000)`, and with `always` false the centre must stay at `at(5000, 4000)`. A fix 35 % east lies at `at(9200, 4000)`, and the centre must become exactly that point. The present tests send neither kind of fix, so an implementation that ignored the limit would pass them.

The inside test goes through the centre itself, the four sides and two diagonals, and compares the centre with its starting value after each fix. All of them are measured from the same centre, because none of them may move the map. It ends by sending the 25 % north-east point with `always` true, which must recentre. That shows that the flag, and not some other state, is what kept the map still before.

The outside test starts again from `at(5000, 4000)` for each direction, because every successful case moves the map. Besides the four sides it has one mixed case, 25 % east and 35 % north, where only the latitude is beyond the limit. An implementation that demanded that both axes be outside would already fail on the plain sides. The mixed case adds that the recentring takes both coordinates of the vehicle and not just the one that left.

Both tests set the follow mode to 0 explicitly after `MoveTo`. I am not sure from the header whether a programmatic move leaves that mode alone, and these tests should not depend on it. They also expect `listener.centreChanges` to stay at 0, in line with the drag test, which already treats a recentring by `FollowVehicle` as the pane's own move that is not told to listeners.

Once the map has recentred, the vehicle should also be seen in the middle of the window. `pixelOf` converts map positions to window pixels, and the middle of the test window is (200, 150). I allow two pixels there for rounding. The comparison of map coordinates stays exact, because the existing check after `SetFollowMode(0, 0)` already demands an exact centre at `at(9000, 7000)`.

Single fixes do not show that following carries on after a recentring, so I add a drive. From the start it sends a fix 20 % east, then 40 % east, then the 20 % point again, then the starting point. The expected centres are the start, the 40 % point, still the 40 % point, and the start again. The third fix matters most: it must be measured from the new centre. With a width of 12000 the centre goes from 5000 to 9800 and back to 5000 in longitude.

Turning back, and not driving further east, also keeps the vehicle closer to the map's roads. The test folder is small, and I would rather not depend on how the control treats a centre far from any data. A longer one-way drive would test the same rule with more assumptions about the map.

In the drag test I keep the fix with `always` true and add a second one, 40 % east and north of the centre, with `always` false. Under the limit rule alone that second fix would recentre the map, so only the follow mode can hold it back. Both are compared with `before` on both coordinates. After `SetFollowMode(0, 0)` the fix at `at(9000, 7000)` must still land exactly on the vehicle, as the test demands today.

Comparing two points so often calls for a readable failure. A function `isAt` returning a GoogleTest assertion result prints both points when they differ, which is more useful here than two separate coordinate checks without context. A fixture function `mapCentre` replaces the pattern of declaring a point and passing it to `GetCenter`, including in the centre request check, whose 256-unit tolerance is unchanged. The opening comment speaks only of spots and pictures, so it should mention the movement of the map as well.

@@ -1,6 +1,6 @@
 // The map pane over the registered map control on a built map folder: the overlays' spots drawn
 // over the map as the control draws them, read back from the window's pixels (and, for the genre
-// pictures, against a reference picture).
+// pictures, against a reference picture); and the map centre as the user and the vehicle move it.
 #include "navpilot/shell/map/map_pane.h"
 
 #include "chartview/chartview_ids.h"
@@ -45,6 +45,13 @@
 }
 CNaviPoint at(int32_t x, int32_t y) { return CNaviPoint(origin().x + x, origin().y + y); }
 
+// Whether a point is exactly the wanted one; a failed check tells both, counted from the origin.
+::testing::AssertionResult isAt(const CNaviPoint& got, const CNaviPoint& wanted) {
+    if (got.x == wanted.x && got.y == wanted.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << got.x - origin().x << "," << got.y - origin().y << ", wanted "
+                                         << wanted.x - origin().x << "," << wanted.y - origin().y;
+}
+
 // Counts the control's finished drawing passes as an overlay sees them.
 struct PassCounter : CMapOverlay {
     int passes = 0;
@@ -116,6 +123,22 @@
         return QPoint(x.toInt32(), y.toInt32());
     }
     int32_t spotCount() { return com::call(pane.GetMapControl(), L::GetSpotObjectCount).toInt32(); }
+    CNaviPoint mapCentre() {
+        CNaviPoint centre;
+        pane.GetCenter(centre);
+        return centre;
+    }
+    // The point that many percent of the view's width east and of its height north of the centre.
+    CNaviPoint besideCentre(int32_t east, int32_t north) {
+        CNaviRect view;
+        pane.GetViewArea(view);
+        const int32_t width = view.bottomRight.x - view.topLeft.x;
+        const int32_t height = view.topLeft.y - view.bottomRight.y;
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        const CNaviPoint centre = mapCentre();
+        return CNaviPoint(centre.x + width * east / 100, centre.y + height * north / 100);
+    }
 
     QWidget parent;
     CMapPaneControl pane;
@@ -192,8 +215,7 @@
     listener.centreChanges = 0;
     pane.Refresh();
     EXPECT_EQ(route.centerRequest, 0);
-    CNaviPoint centre;
-    pane.GetCenter(centre);
+    const CNaviPoint centre = mapCentre();
     EXPECT_LE(std::abs(centre.x - at(5000, 3000).x), 256);
     EXPECT_LE(std::abs(centre.y - at(5000, 3000).y), 256);
     EXPECT_GE(listener.centreChanges, 1);
@@ -239,6 +261,60 @@
     EXPECT_TRUE(torvek_testing::matchesReferencePicture(shown, "navpilot/shell/map/tests/pictures", "genre_spots"));
 }
 
+// The middle 60 % of the view ends 30 % of its width and height from the centre.
+TEST_F(RealMapPane, VehicleInTheMiddleOfTheViewLeavesTheMapStill) {
+    pane.SetScale(0, 12500);
+    pane.MoveTo(at(5000, 4000));
+    pane.SetFollowMode(0, 0);
+    const CNaviPoint start = mapCentre();
+    listener.centreChanges = 0;
+    const std::pair<int32_t, int32_t> inside[] = {{0, 0}, {25, 0}, {-25, 0}, {0, 25}, {0, -25}, {25, 25}, {-25, -25}};
+    for (const auto& [east, north] : inside) {
+        pane.FollowVehicle(besideCentre(east, north), false);
+        EXPECT_TRUE(isAt(mapCentre(), start)) << east << " % east, " << north << " % north";
+    }
+    // Asked to recentre at every call, the map moves for the same place.
+    const CNaviPoint vehicle = besideCentre(25, 25);
+    pane.FollowVehicle(vehicle, true);
+    EXPECT_TRUE(isAt(mapCentre(), vehicle));
+    EXPECT_EQ(listener.centreChanges, 0);
+}
+
+TEST_F(RealMapPane, VehicleLeavingTheMiddleOfTheViewIsCentredAgain) {
+    pane.SetScale(0, 12500);
+    const std::pair<int32_t, int32_t> outside[] = {{35, 0}, {-35, 0}, {0, 35}, {0, -35}, {25, 35}};
+    for (const auto& [east, north] : outside) {
+        pane.MoveTo(at(5000, 4000));
+        pane.SetFollowMode(0, 0);
+        listener.centreChanges = 0;
+        const CNaviPoint vehicle = besideCentre(east, north);
+        pane.FollowVehicle(vehicle, false);
+        EXPECT_TRUE(isAt(mapCentre(), vehicle)) << east << " % east, " << north << " % north";
+        EXPECT_EQ(listener.centreChanges, 0);  // the pane's own move
+        const QPoint shown = pixelOf(vehicle);
+        EXPECT_LE(std::abs(shown.x() - 200), 2);
+        EXPECT_LE(std::abs(shown.y() - 150), 2);
+    }
+}
+
+TEST_F(RealMapPane, MapFollowsADriveOutAndBack) {
+    pane.SetScale(0, 12500);
+    pane.MoveTo(at(5000, 4000));
+    pane.SetFollowMode(0, 0);
+    const CNaviPoint start = mapCentre();
+    const CNaviPoint halfWay = besideCentre(20, 0);
+    const CNaviPoint turn = besideCentre(40, 0);
+    // Each fix and the centre it leaves: the way back is measured from the turn.
+    const std::pair<CNaviPoint, CNaviPoint> fixes[] = {
+        {halfWay, start}, {turn, turn}, {halfWay, turn}, {start, start}};
+    int n = 0;
+    for (const auto& [fix, centre] : fixes) {
+        pane.FollowVehicle(fix, false);
+        EXPECT_TRUE(isAt(mapCentre(), centre)) << "fix " << n;
+        ++n;
+    }
+}
+
 TEST_F(RealMapPane, DraggingTheMapStopsFollowingTheVehicle) {
     pane.SetScale(0, 12500);
     pane.MoveTo(at(5000, 4000));
@@ -259,18 +335,15 @@
     EXPECT_GE(listener.centreChanges, 1);  // the drag moved the map: the user's move is told
 
     // Fixes no longer move the map until the vehicle is followed again.
-    CNaviPoint before;
-    pane.GetCenter(before);
+    const CNaviPoint before = mapCentre();
     pane.FollowVehicle(at(9000, 7000), true);
-    CNaviPoint now;
-    pane.GetCenter(now);
-    EXPECT_EQ(now.x, before.x);
+    EXPECT_TRUE(isAt(mapCentre(), before));
+    pane.FollowVehicle(besideCentre(40, 40), false);  // outside the middle of the view
+    EXPECT_TRUE(isAt(mapCentre(), before));
     pane.SetFollowMode(0, 0);
     listener.centreChanges = 0;
     pane.FollowVehicle(at(9000, 7000), true);
-    pane.GetCenter(now);
-    EXPECT_EQ(now.x, at(9000, 7000).x);
-    EXPECT_EQ(now.y, at(9000, 7000).y);
+    EXPECT_TRUE(isAt(mapCentre(), at(9000, 7000)));
     EXPECT_EQ(listener.centreChanges, 0);  // the pane's own move
     EXPECT_EQ(pane.GetCenterEventFlag(), 1);
 }
